CompareBeams reports the largest leakage within the sum beam's half-power window, both raw and calibrated, from samples spaced by a fixed kBeamStepDeg. A window a tenth of a degree wide therefore gets only about ten samples, and a leakage maximum that falls between two of them is understated. Narrow beams belong to large troughs, where this figure matters to anyone measuring polarisation. Both figures should resolve a narrow window properly, and should give the height of the maximum itself when it lies between samples. The window's ends must still count, and the peak directions must not change.

CompareBeams fills largest_leakage_in_beam and calibrated_largest_leakage_in_beam in the same way. A loop starts at the lower end of the window, advances by kBeamStepDeg and keeps the largest absolute leakage it meets. Afterwards the values at both ends are taken in explicitly, because the loop can stop short of the upper end. The reported figure is therefore always the value at one of the sampled angles.

The step is 0.01°, whatever the width of the window. An 11° window receives about 1100 samples, which is plenty. A window 0.1° wide receives about ten, so the resolution relative to the beam is a hundred times worse. The step is fixed in degrees, while the leakage normally varies on the scale of the beam, and that mismatch is the cause of the problem.

The error always has the same sign. A sampled maximum can only equal the true one or fall below it, so the present code can understate the leakage but never overstate it. For a figure that tells someone how much false polarisation to expect, that is the unfavourable direction.

Here is a concrete case. Suppose the window runs from −0.05° to 0.05° and the absolute leakage there is 0.2 − 20·(x − 0.0045)², with x in degrees. The present loop samples 0° and 0.01°, among others. These two give 0.199595 and 0.199395, and the ends give about 0.1406 and 0.1586. The figure comes out as 0.199595, although the maximum is 0.2. The gap is small here, but it grows with the square of the step relative to the width of the feature.

Two things are needed. The first is a step that follows the window, so that a narrow beam is scanned on a grid fine enough to find the right hump. The second is a refinement around the best sample, so that the result no longer depends on where the grid happens to fall. A finer grid alone would still miss the top by up to half a step, and a refinement alone could start from the wrong hump when there are only ten samples.

PeakOf already has the second ingredient: after its coarse scan it runs a golden section on the neighbours of the best step. I move that loop into a helper, GoldenSection, which takes the function and the bracket. PeakOf then calls it with the bracket it uses today, one coarse step either side of its best sample. The ratio, the limit of 80 passes, the 1e-10 stop and the midpoint that is returned are all the same, so the peak directions do not move.

The scan goes into a second helper, LargestMagnitude, which both leakage figures use. It divides the window into equal steps. Their number is the window's width over kBeamStepDeg, rounded up, but at least kLeastWindowSteps, which is 100. Windows wider than 1° therefore keep a spacing of at most kBeamStepDeg, while narrower ones get a hundredth of their own width.

In the example above the step becomes 0.001°. The samples at 0.004° and 0.005° both give 0.199995. Whichever of the two rounding favours, its neighbours enclose 0.0045°, and golden section closes in on the top. The result is 0.2 to within rounding, against 0.199595 today.

The ends need care. Each sample angle is computed from its index, and the last one is the upper end itself, so both ends are always sampled and the separate step that takes them in is no longer needed. The bracket for the refinement is cut off at the window's ends as well. Without that, a leakage still rising at the half-power point would be followed outside the window and reported as if it belonged to the beam.

A maximum exactly at an end is the case where refinement does not help. Golden section evaluates points strictly inside its bracket, so it stops just short of the end and gives a slightly lower value. For that reason the helper returns the larger of the sampled and the refined value. A beam of 1 against cos²φ, with a window of ±60°, shows it: the calibrated leakage is largest at the ends, where it is 0.75/1.25 = 0.6, and the figure is 0.6 both before and after.

Values that are not finite should behave as they do now. Today std::max(current, value) keeps current when value is not a number, and it passes an infinity through. The comparison v > largest in the scan does the same, and so does the final std::max, whose first argument is the sampled value. The check on finite figures later in CompareBeams probably decides those cases anyway, through the gain difference and the integrals.

The refinement looks only around the best sample, which is a deliberate limit. If two humps are almost equally high, the lower sample could belong to the slightly higher hump. The remaining error is then no larger than what sampling alone leaves at that hump, on a grid that is never coarser than before. Refining every local maximum would remove even that, but on a table with measurement noise it could start a search at a great many places, so I do not think it is worth the cost.

The extra work is modest. From a bracket of two steps, at most 0.02° wide, golden section needs about 40 passes of two evaluations to reach 1e-10°. A window 0.1° wide goes from about ten samples to 101, and a wide window keeps practically the same count as today. PeakOf alone scans 180° in steps of 0.1°, about 1800 samples for each beam it is given, so the added evaluations do not dominate even when each one sums over every segment of a full-wave mesh.

A test should pin down three things. The first is a narrow window with an interior maximum placed off the 0.01° grid, where the figure should match the analytic height much more closely than the nearest old sample does. Two beams built as S·(1 ± m)/2 from a chosen sum S and leakage m make that easy. The second is a case where the largest leakage sits at the window's ends, such as 1 against cos²φ, which must still give 0.6 calibrated. The third is a leakage that keeps rising past the window, which must not be picked up from outside. Existing comparisons of smooth beams should move only far below any sensible tolerance, since at an 11° width the old step already came very close to the maximum.

@@ -4,7 +4,8 @@
  * b), both point by point and integrated, first raw and then with each beam scaled to 1 on the
  * axis. DirectivityOf and SampledDirectivity build such functions from a full-wave result or from
  * a table in dB. PeakOf finds a peak by scan then golden section, and HalfPoint finds a half-power
- * point by stepping then bisection.
+ * point by stepping then bisection. LargestMagnitude finds the largest leakage in the window, also
+ * by scan then golden section, on a step that shrinks with a narrow window.
  */
 #include "parcyl/design/beam_difference.h"
 
@@ -21,6 +22,28 @@
 constexpr int kIntegralPanels = 64;
 // Both the peak scan and the half-point search reach no further than 90° from where they start.
 constexpr double kSearchDeg = 90;
+// The largest leakage is sought on at least this many steps over the window, so a window narrower
+// than kLeastWindowSteps·kBeamStepDeg is scanned more finely than kBeamStepDeg.
+constexpr int kLeastWindowSteps = 100;
+
+// Where f is largest between a and b, by golden section. f is taken to have a single maximum
+// there; with several, the result is one of them.
+template <typename Function>
+double GoldenSection(const Function& f, double a, double b) {
+  const double ratio = (std::sqrt(5.0) - 1) / 2;
+  // Each pass shrinks the bracket by the ratio 0.618; 80 passes take a bracket of a fraction of a
+  // degree far below 1e-10, the other stop.
+  for (int i = 0; i < 80 && b - a > 1e-10; ++i) {
+    const double c = b - ratio * (b - a);
+    const double d = a + ratio * (b - a);
+    if (f(c) > f(d)) {
+      b = d;
+    } else {
+      a = c;
+    }
+  }
+  return (a + b) / 2;
+}
 
 // The largest value of f over [−90°, 90°]: a scan at kBeamStepDeg·10, then
 // golden section on the best step's neighbours.
@@ -35,21 +58,7 @@
     const double v = f(x);
     if (v > best_value) best_value = v, best = x;
   }
-  double a = best - step;
-  double b = best + step;
-  const double ratio = (std::sqrt(5.0) - 1) / 2;
-  // Each pass shrinks the bracket by the ratio 0.618; 80 passes take its 2·step width far below
-  // 1e-10, the other stop.
-  for (int i = 0; i < 80 && b - a > 1e-10; ++i) {
-    const double c = b - ratio * (b - a);
-    const double d = a + ratio * (b - a);
-    if (f(c) > f(d)) {
-      b = d;
-    } else {
-      a = c;
-    }
-  }
-  return (a + b) / 2;
+  return GoldenSection(f, best - step, best + step);
 }
 
 // Where f falls to half its value at `peak`, stepping in `direction` (±1);
@@ -71,6 +80,30 @@
     inside = outside;
   }
   return std::nullopt;
+}
+
+// The largest |m| over [low, high], both ends included: a scan in equal steps of at most
+// kBeamStepDeg, then golden section on the best sample's neighbours.
+template <typename Function>
+double LargestMagnitude(const Function& m, double low, double high) {
+  const auto magnitude = [&](double x) { return std::abs(m(x)); };
+  const int steps = std::max(kLeastWindowSteps, static_cast<int>(std::ceil((high - low) / kBeamStepDeg)));
+  const double step = (high - low) / steps;
+  // The last sample is high itself: low + steps·step can miss it by rounding.
+  const auto angle = [&](int i) { return i == steps ? high : low + i * step; };
+  int best = 0;
+  double largest = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double v = magnitude(angle(i));
+    if (v > largest) largest = v, best = i;
+  }
+  // The bracket is cut off at the window's ends, so a leakage still rising there is not followed
+  // outside the window.
+  const double from = angle(std::max(best - 1, 0));
+  const double to = angle(std::min(best + 1, steps));
+  const double refined = magnitude(GoldenSection(magnitude, from, to));
+  // Golden section stops just short of a maximum that lies at an end; the sample there then stands.
+  return std::max(largest, refined);
 }
 
 std::optional<double> Width(const DirectivityAt& f, double peak) {
@@ -124,11 +157,7 @@
   out.leakage_on_axis = leakage(0);
   out.sum_beam_low_deg = *low;
   out.sum_beam_high_deg = *high;
-  for (double x = *low; x <= *high; x += kBeamStepDeg) {
-    out.largest_leakage_in_beam = std::max(out.largest_leakage_in_beam, std::abs(leakage(x)));
-  }
-  // The stepping loop can stop short of high, so both ends of the window are taken in explicitly.
-  out.largest_leakage_in_beam = std::max({out.largest_leakage_in_beam, std::abs(leakage(*low)), std::abs(leakage(*high))});
+  out.largest_leakage_in_beam = LargestMagnitude(leakage, *low, *high);
   const auto integrated = [&](const DirectivityAt& p, const DirectivityAt& q) {
     const double difference = detail::Integrate([&](double x) { return p(x) - q(x); }, *low, *high, kIntegralPanels);
     const double total = detail::Integrate([&](double x) { return p(x) + q(x); }, *low, *high, kIntegralPanels);
@@ -143,11 +172,7 @@
   const auto calibrated_leakage = [&](double x) {
     return (a_calibrated(x) - b_calibrated(x)) / (a_calibrated(x) + b_calibrated(x));
   };
-  for (double x = *low; x <= *high; x += kBeamStepDeg) {
-    out.calibrated_largest_leakage_in_beam = std::max(out.calibrated_largest_leakage_in_beam, std::abs(calibrated_leakage(x)));
-  }
-  out.calibrated_largest_leakage_in_beam = std::max(
-      {out.calibrated_largest_leakage_in_beam, std::abs(calibrated_leakage(*low)), std::abs(calibrated_leakage(*high))});
+  out.calibrated_largest_leakage_in_beam = LargestMagnitude(calibrated_leakage, *low, *high);
   out.calibrated_integrated_leakage = integrated(a_calibrated, b_calibrated);
   // The half-power widths are optional and not checked; any other non-finite figure, such as the
   // log of a zero on-axis ratio, drops the whole result.
